Make failures in the DataSetByName and DatabaseDatasetRanges tests readable. When a range check fails today, the message holds the raw begin and end values and does not say whether the memory table or the SQLite query was being walked. A lookup that returns the wrong dataset is reported only as two addresses, and an empty name leaves no trace in the message. If a row-count name produces no dataset, the test dereferences a null pointer instead of failing that case. A failure in these loops should say which case broke, and the remaining names should still be checked.

Both tests loop over a table of cases, so a failure is only useful if its message says which row of the table it belongs to. The checks themselves are sound. The weakness lies in what they print, and in one place where a failing lookup can take the whole test process down before anything useful is printed.

In the range test, two checks stream `c.begin << c.end`. These are unscoped enums whose underlying type is `std::uint8_t`, so a conforming compiler most likely picks the `unsigned char` overload and writes the raw bytes. For `rbFirst` with `reCount` those are the bytes 0 and 2, which are control characters in a log. Even if they came out as digits, the reader would have to look up the enum declarations. The same cases also run once for every entry in `sources`, and nothing in the messages says which source was active. The check that the walk ends on the remembered row, and the one on `SavedBookmark`, identify no case at all.

I prefer a `SCOPED_TRACE` at the top of the inner loop to a longer message on each check. The trace is attached to every failure inside its scope, so the checks that carry no case information today get it too, and a check added to the loop later gets it for free. The two checks that streamed the enums can then say what they compare: the rows the pass output, and the source's row after `EndPass`. If the SQLite query fails for `rbFirst` and `reCount`, the output carries "SQLite query, rbFirst to reCount" where it carries two bytes now.

A small helper, `RangeText`, turns the two enum values into the enumerator names. An `operator<<` for the enums would also work, but it would have to be found by lookup from inside the gtest templates, and that is easy to get wrong for an overload in an unnamed namespace. A plain function that returns a string avoids the question. For the source, comparing it with `query` is enough, because that variable is already at hand in the test.

In the lookup test, the branch for virtual datasets reads `dataSet->RangeEndCount` without checking the pointer. The check on `isVirtual` just before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the name "10" gave back no dataset: the present lines record at most that `isVirtual` is wrong and then dereference null, which most likely ends the process and loses the results of the names after it. With the new lines, `EXPECT_NE` reports the missing dataset for name "10", the count is skipped, and the loop moves on.

An `ASSERT_NE` would be shorter, but it returns from the test at the first bad name, and the point of the table is to see all of them. That is why the count sits inside an `if` on the pointer. The `EXPECT_NE` has to stay beside it, because a silent skip would hide the missing dataset if `isVirtual` happened to be set correctly.

The other branch compares `dataSet` with `c.found`, and gtest prints object pointers as addresses. I keep the pointer comparison, since it is the strict one, and add both object names to the message through `NameForMessage`, which handles null because an unknown name legitimately gives null. The looked-up name now goes in quotes. A case with an empty name streams nothing at present, so its failure looks as if it had no label, whereas afterwards it reads `name ""`.

No expected value changes, so both tests should pass exactly where they pass now. The one new expectation, that a row-count name yields a dataset, is already implied by reading `RangeEndCount` from it. The output can be confirmed by temporarily putting a wrong expected value into each table and reading the message. That is a manual check, and I see no need for a test that pins the wording.

@@ -44,6 +44,21 @@
     for (int n = 0; n < 5; ++n)
         table->AppendRow({Variant(n)});
     return table;
+}
+
+// The object's name for a failure message, where the pointer alone would print as an address.
+std::string NameForMessage(const QObject* object)
+{
+    return object ? "\"" + object->objectName().toStdString() + "\"" : "null";
+}
+
+// The range as its enumerators are written. Streamed directly, they may print as raw bytes, since
+// their underlying type is a character type.
+std::string RangeText(TRangeBegin begin, TRangeEnd end)
+{
+    const char* const beginName = begin == rbFirst ? "rbFirst" : "rbCurrent";
+    const char* const endName = end == reLast ? "reLast" : end == reCurrent ? "reCurrent" : "reCount";
+    return std::string(beginName) + " to " + endName;
 }
 
 } // namespace
@@ -108,12 +123,20 @@
         // Only a virtual dataset is the caller's to delete. One found by name belongs to the
         // owner, and deleting it here would leave later code with a dead pointer.
         std::unique_ptr<TfrDataset> owned(isVirtual ? dataSet : nullptr);
-        EXPECT_EQ(error, *c.error ? c.error : "(no error)") << c.name;
-        EXPECT_EQ(isVirtual, c.virtualRows >= 0) << c.name;
+        // The name is quoted so that the case of the empty name can be told from a missing message.
+        const std::string which = "name \"" + std::string(c.name) + "\"";
+        EXPECT_EQ(error, *c.error ? c.error : "(no error)") << which;
+        EXPECT_EQ(isVirtual, c.virtualRows >= 0) << which;
         if (c.virtualRows >= 0) {
-            EXPECT_EQ(dataSet->RangeEndCount, c.virtualRows) << c.name;
+            // A missing dataset fails this case only. Reading its count would end the whole test
+            // program, and an assertion would skip the names that follow.
+            EXPECT_NE(dataSet, nullptr) << which;
+            if (dataSet) {
+                EXPECT_EQ(dataSet->RangeEndCount, c.virtualRows) << which;
+            }
         } else if (!*c.error) {
-            EXPECT_EQ(dataSet, c.found) << c.name;
+            EXPECT_EQ(dataSet, c.found)
+                << which << " gave " << NameForMessage(dataSet) << ", expected " << NameForMessage(c.found);
         }
     }
     // The named dataset began its pass: its database dataset is open.
@@ -187,6 +210,8 @@
     };
     for (TDataSet* source : sources) {
         for (const auto& c : cases) {
+            // Tells the source and the range with every failed check of this case.
+            SCOPED_TRACE((source == query ? "SQLite query, " : "memory table, ") + RangeText(c.begin, c.end));
             source->Open();
             // The case before may have left the source on another row, so it is moved to the first
             // row and two steps on, to row 2, whatever its position was.
@@ -203,7 +228,7 @@
             // 0 for rbFirst and to the remembered row for rbCurrent.
             dataSet.BeginPass();
             const std::vector<int> rows = WalkPass(dataSet, [&] { return source->Fields(0).Value().ToInteger(); });
-            EXPECT_EQ(rows, c.rows) << c.begin << c.end;
+            EXPECT_EQ(rows, c.rows) << "the rows the pass output";
             if (c.end == reCurrent) {
                 EXPECT_EQ(source->RecNo(), 2) << "the walk ends on the remembered row";
                 // RowNo counts rows of the range, not of the source. With rbCurrent and reCurrent
@@ -215,7 +240,7 @@
             // back to the remembered row. It also gives up the bookmark, so that the query need
             // not go on holding rows for it.
             dataSet.EndPass();
-            EXPECT_EQ(source->RecNo(), c.rowAfterPass) << c.begin << c.end;
+            EXPECT_EQ(source->RecNo(), c.rowAfterPass) << "the source's row after EndPass";
             EXPECT_FALSE(dataSet.SavedBookmark.IsSet());
         }
     }
